After a button of the daily reward dialog is pressed, the dialog takes a moment to shrink away, and its buttons still act during that time. A quick second press can open the challenges twice or start a video on top of the prize wheel. Only the first button press after each opening should count, and the buttons must work again the next time the dialog opens.

Each button in the constructor gets a lambda that calls its handler directly, for example OnContinuePressed(false) for continueButton or ShowAdForGems() for freeGemsButton. Nothing in these lambdas records that a choice was already made. Closing is not instant: econ::hidePopup shrinks the object and only then runs its completion, and kPopupSeconds is 0.15f. The buttons therefore probably stay visible and clickable for that long after a press. I still have to check that the scene delivers clicks to an object that is shrinking, but the lambdas themselves certainly do not refuse one.

Suppose the player presses CONTINUE and presses it again 0.1 seconds later. At present OnContinuePressed(false) runs twice, so the challenge dialog is probably requested twice. If the second press hits FREE GEMS (VIDEO) instead, ShowAdForGems() runs after OnContinuePressed(false), and two follow-up screens compete. With the change, the first press finds wasTapped false, sets it to true and runs its handler. The second press finds it true and returns, so in both cases OnContinuePressed(false) runs once and ShowAdForGems() does not run at all.

The class already declares a public wasTapped flag that starts as false, so no new state is needed. I wrap the action of all seven buttons in one small local lambda in the constructor, because the rule concerns the dialog as a whole: a press on one button has to silence the other six as well. Repeating the check inside each handler would be longer, and it would also change what direct callers get. The tests call OnContinuePressed and NoThanksJustClose themselves, and such calls should keep doing their work whatever was pressed before. Testing whether the dialog is shown would not help either, since it probably still counts as shown while it shrinks.

The flag must be cleared for the next showing, or the buttons would stay dead from the second day on in a program that is left running. OnEnable is the right place, because it logs show_daily_reward_dialog and so stands for one opening. Clearing the flag when the closing animation ends would also work, but then it would depend on that completion always running. I set the flag before the action runs, not after it, so that an action which leads to a new opening does not have its reset overwritten. If the dialog is closed from outside, through closeDailyCrownReminder, the flag is not touched, and a first press during that closing still acts as it does now.

A test should open the dialog, click continueButton twice without letting the popup finish, and expect one call of showDailyWeeklyChallengeDialog. A second case should click continueButton and then freeGemsButton, and expect no call of showDailyGemsVideo. A third should let the dialog close, open it again and check that a click works once more, which pins down the reset in OnEnable. Labels, positions, sizes and colours of the buttons stay the same.

@@ -19,19 +19,28 @@
     root = ui.panel(gs.engine.scene.find("Canvas"), "DailyRewardDialog", {900, 1300});
     ui.label(root, "Title", {0, 540, 0}, 64, "WELCOME BACK!");
     ui.label(root, "Description", {0, 440, 0}, 36, "Today's challenges are ready.");
-    continueButton = ui.button(root, "ContinueButton", "CONTINUE", {0, 250, 0}, {600, 130}, [this] { OnContinuePressed(false); });
-    claimAndRemindMe = ui.button(root, "ClaimAndRemindMe", "CONTINUE & REMIND ME", {0, 90, 0}, {600, 130}, [this] { OnContinueAndRemindPressed(); },
-                                 {0.2f, 0.5f, 0.8f, 1});
+    // Every button closes the dialog, which stays up while it shrinks. Only the first press of a
+    // showing counts, so a second one on any button does not start another screen.
+    auto tap = [this](auto action) {
+        return [this, action] {
+            if (wasTapped) return;
+            wasTapped = true;
+            action();
+        };
+    };
+    continueButton = ui.button(root, "ContinueButton", "CONTINUE", {0, 250, 0}, {600, 130}, tap([this] { OnContinuePressed(false); }));
+    claimAndRemindMe = ui.button(root, "ClaimAndRemindMe", "CONTINUE & REMIND ME", {0, 90, 0}, {600, 130},
+                                 tap([this] { OnContinueAndRemindPressed(); }), {0.2f, 0.5f, 0.8f, 1});
     // Shares its space with the two buttons above: y 170 is midway between 250 and 90, so it
     // overlaps both. Refresh shows either this button or that pair.
-    centeredPlayButton = ui.button(root, "CenteredPlayButton", "PLAY", {0, 170, 0}, {600, 150}, [this] { OnContinuePressed(false); });
-    rewards_show_button = ui.button(root, "RewardsShowButton", "SPIN THE PRIZE WHEEL", {0, -80, 0}, {600, 130}, [this] { ShowPrizeWheelFromDialog(); },
-                                    {0.95f, 0.65f, 0.1f, 1});
-    freeGemsButton = ui.button(root, "FreeGemsButton", "FREE GEMS (VIDEO)", {0, -240, 0}, {600, 120}, [this] { ShowAdForGems(); },
-                               {0.85f, 0.55f, 0.1f, 1});
-    noThanksNoFreeGemsButton = ui.button(root, "NoThanksButton", "NO THANKS", {0, -400, 0}, {400, 100}, [this] { NoThanksJustClose(); },
-                                         {0.35f, 0.35f, 0.42f, 1});
-    backButton = ui.button(root, "BackButton", "X", {380, 570, 0}, {90, 90}, [this] { NoThanksJustClose(); }, {0.35f, 0.35f, 0.42f, 1});
+    centeredPlayButton = ui.button(root, "CenteredPlayButton", "PLAY", {0, 170, 0}, {600, 150}, tap([this] { OnContinuePressed(false); }));
+    rewards_show_button = ui.button(root, "RewardsShowButton", "SPIN THE PRIZE WHEEL", {0, -80, 0}, {600, 130},
+                                    tap([this] { ShowPrizeWheelFromDialog(); }), {0.95f, 0.65f, 0.1f, 1});
+    freeGemsButton = ui.button(root, "FreeGemsButton", "FREE GEMS (VIDEO)", {0, -240, 0}, {600, 120},
+                               tap([this] { ShowAdForGems(); }), {0.85f, 0.55f, 0.1f, 1});
+    noThanksNoFreeGemsButton = ui.button(root, "NoThanksButton", "NO THANKS", {0, -400, 0}, {400, 100},
+                                         tap([this] { NoThanksJustClose(); }), {0.35f, 0.35f, 0.42f, 1});
+    backButton = ui.button(root, "BackButton", "X", {380, 570, 0}, {90, 90}, tap([this] { NoThanksJustClose(); }), {0.35f, 0.35f, 0.42f, 1});
     // The free spin can open or run out while the dialog is up, so the wheel button is checked
     // again each frame.
     updateId_ = gs.engine.addUpdate([this] {
@@ -46,6 +55,8 @@
 bool DailyRewardDialog::isShown() const { return econ::shown(root); }
 
 void DailyRewardDialog::OnEnable() {
+    // A new showing: its buttons take one press again.
+    wasTapped = false;
     gs_.analytics->logEvent("show_daily_reward_dialog");
     econ::show(rewards_show_button, mapShown() && isFreeSpinOfTheDayOpen && isFreeSpinOfTheDayOpen());
     // Records this showing for the once-a-day check and saves it at once. Refreshing a dialog that
